The FTS5 side of the benchmark can only measure an index made from scratch: both build modes delete the database first, so there is no way to measure what it costs to put more documents into an existing index. I want an `fts5_bench add DATA_DIR DB` command that adds the directory's documents to a database already built, with or without positions, and prints the same five figures as a build. Documents already indexed must stay searchable, and a missing database must be an error. Existing commands should keep their output; the usage text should mention the new one.

Every document that reaches the index today goes through `Build`, and the first thing `Build` does is call `std::remove` on the database path. That is right for a build, because `CREATE VIRTUAL TABLE` fails when the table already exists. It also means that indexing a second directory into the same database replaces the first one. An incremental update is an ordinary operation for a search index, and this benchmark has no figure for it.

Removing the database is not the only obstacle. The insert loop binds `++files` as the rowid, with `files` starting at 0, so the rowids always run from 1. If I merely skipped the removal and the `CREATE`, the first added document would ask for rowid 1, which a document from the build already holds. The numbering therefore has to start after the highest rowid in the index.

Suppose the first directory holds `a.txt` with `foo bar`, an empty `b.txt`, and `c.txt` with `foo-bar_baz`. A build skips the empty file and stores rowids 1 and 2, for 2 files and 18 bytes. A second directory holds `d.txt` with `foo` and `e.txt` with `qux foo`. Today, building that directory into the same path deletes the two old documents and leaves just the new pair, again as rowids 1 and 2.

With the new command, the same second directory is added to the existing index. `LastRowid` gives 2, so `d.txt` gets rowid 3 and `e.txt` gets rowid 4, and the output starts with 2 files and 10 bytes, which describe this run and not the whole index. A query for `foo` then finds rowids 1, 3 and 4. `c.txt` does not match, because `-` and `_` are token characters and `foo-bar_baz` is a single token.

The transaction and the loop are the part that both operations need, so I turn them into `InsertDocuments`. It takes an open database, the directory and the last rowid in use, returns the number of documents, and passes back their total size. `Build` calls it with 0, so its rowids still run from 1 without gaps. The text mode, the skipping of empty files and the single transaction are then the same for both, which matters if the two times are to be compared.

I considered giving `Build` another flag instead. It would have to choose between removing and keeping the file, between two ways of opening it, between creating the table and reading its last rowid, and between optimizing and not. Four branches on one flag would make the build harder to follow than two short functions over a common insert. The price is that `Add` repeats the closing `printf`, which I accept for so few lines.

`LastRowid` selects the rowid in descending order with a limit of 1. The table is contentless, so column text cannot be read back from it, but rowids can. When the index holds no documents the step returns `SQLITE_DONE` and not `SQLITE_ROW`, and the function gives 0, so the first added document gets rowid 1 as in a build. I read the number from the database itself, since counting the files of the earlier directory would be wrong as soon as that directory had changed.

`Add` opens the database with `SQLITE_OPEN_READWRITE` and leaves out `SQLITE_OPEN_CREATE`. A mistyped path then fails at the open, whereas `sqlite3_open`, which the build uses, would create a new file at that path. A database that exists but has no `docs` table fails a little later, when `LastRowid` prepares its statement. Both results go through `Check`, the same error path as the rest of the program.

The build finishes with the `optimize` command, which merges the index segments into one, and its time counts toward the build. I leave that out of `Add` on purpose. Optimizing after a small addition rewrites the whole index, so the figure would mostly reflect the size of the old data rather than the cost of the update. What remains in the time is the inserting, the commit, and whatever merging FTS5 does by itself. Queries after an addition may therefore run over several segments, which is also the realistic state of an updated index.

The pragmas move into `SetPragmas`, so both operations run without a journal and without syncing. The measurement stays comparable this way, but the warning in the comment weighs more for an addition, because a crash can spoil a database that was good before. That is acceptable for a benchmark database, which can be built again from its documents. The lookup of the last rowid falls inside the timed part, since a real update has to do it too, and it should be small next to the inserts.

There is no need for a second variant with positions. The `detail` setting belongs to the table definition that the build wrote, and an insert follows it. One command therefore serves a database from `build` and one from `build-positions`, and phrase queries on the latter should also find the added documents.

The index stores no file names, so an addition cannot recognise a document that it has seen before. Adding the same directory twice indexes its documents twice, and a query counts both copies. I state this in the comment on `Add` instead of trying to detect it, because detection would need extra stored data that the build does not write. A directory with no usable documents adds nothing and reports 0 files and 0 bytes.

A test should build a small directory, add a second one, and check that a query for a word in both returns the sum of the matches. It should also check that the first two figures cover the added documents alone, that adding to a `build-positions` database lets a phrase query match a new document, and that a path with no database gives a non-zero exit and creates no file. A plain build should give the same file count, byte count and query results as before.

@@ -3,6 +3,8 @@
 //   fts5_bench build DATA_DIR DB          -> "files bytes seconds peak_kb cpu_seconds"
 //   fts5_bench build-positions DATA_DIR DB -> the same with token positions (detail=full),
 //                                            which phrase queries need
+//   fts5_bench add DATA_DIR DB            -> the same for adding the documents of DATA_DIR to a
+//                                            database already built, with or without positions
 //   fts5_bench query DB REPEAT QUERY...   -> per query: "results ms ms ..." (one time per repeat)
 #include <sqlite3.h>
 
@@ -31,7 +33,7 @@
 std::string ReadText(const std::string& path) {
   platform::TextReader r;
   std::string text;
-  // A file that cannot be opened gives empty text, which Build skips.
+  // A file that cannot be opened gives empty text, which InsertDocuments skips.
   if (!r.Open(path)) return text;
   char buf[65536];
   size_t n;
@@ -39,23 +41,31 @@
   return text;
 }
 
-int Build(const std::string& data_dir, const std::string& db_path, bool positions) {
-  // The old database goes first, since CREATE VIRTUAL TABLE fails on an existing table.
-  std::remove(db_path.c_str());
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(db_path.c_str(), &db), db, "open");
-  double start = bench::NowSeconds(), cpu = bench::CpuSeconds();
-  // Without a journal or syncing, the build measures indexing only, and a crash can leave the file
-  // unusable.
+// Without a journal or syncing, the times measure indexing only, and a crash can leave the file
+// unusable.
+void SetPragmas(sqlite3* db) {
   Check(sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr,
                      nullptr),
         db, "pragma");
-  // content='' stores only the index, not the text; detail=none keeps no positions. With '-' and
-  // '_' as token characters, "foo-bar_baz" is one token.
-  std::string create = std::string("CREATE VIRTUAL TABLE docs USING fts5(body, content='', ") +
-                       (positions ? "detail=full" : "detail=none") +
-                       ", tokenize=\"ascii tokenchars '-_'\")";
-  Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create");
+}
+
+// The highest rowid in the index, or 0 when it holds no documents.
+sqlite3_int64 LastRowid(sqlite3* db) {
+  sqlite3_stmt* q = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT rowid FROM docs ORDER BY rowid DESC LIMIT 1", -1, &q,
+                           nullptr),
+        db, "prepare");
+  int rc = sqlite3_step(q);
+  Check(rc, db, "last rowid");
+  sqlite3_int64 last = rc == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
+  sqlite3_finalize(q);
+  return last;
+}
+
+// Inserts the non-empty documents of data_dir under the rowids that follow last_rowid. Returns
+// their number and sets total_bytes to their size.
+int InsertDocuments(sqlite3* db, const std::string& data_dir, sqlite3_int64 last_rowid,
+                    long long* total_bytes) {
   // One transaction around all the inserts avoids a commit per document.
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   sqlite3_stmt* ins = nullptr;
@@ -67,11 +77,11 @@
   int files = 0;
   for (const auto& name : names) {
     std::string text = ReadText(platform::JoinPath(data_dir, name));
-    // Empty or unreadable files are skipped before the counter moves, so rowids run 1 to files
-    // with no gaps.
+    // Empty or unreadable files are skipped before the counter moves, so the new rowids follow
+    // last_rowid with no gaps.
     if (text.empty()) continue;
     bytes += static_cast<long long>(text.size());
-    sqlite3_bind_int64(ins, 1, ++files);
+    sqlite3_bind_int64(ins, 1, last_rowid + ++files);
     // SQLITE_STATIC requires text to live through the step; it does, since the reset comes before
     // text leaves scope.
     sqlite3_bind_text(ins, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -80,9 +90,46 @@
   }
   sqlite3_finalize(ins);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  *total_bytes = bytes;
+  return files;
+}
+
+int Build(const std::string& data_dir, const std::string& db_path, bool positions) {
+  // The old database goes first, since CREATE VIRTUAL TABLE fails on an existing table.
+  std::remove(db_path.c_str());
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(db_path.c_str(), &db), db, "open");
+  double start = bench::NowSeconds(), cpu = bench::CpuSeconds();
+  SetPragmas(db);
+  // content='' stores only the index, not the text; detail=none keeps no positions. With '-' and
+  // '_' as token characters, "foo-bar_baz" is one token.
+  std::string create = std::string("CREATE VIRTUAL TABLE docs USING fts5(body, content='', ") +
+                       (positions ? "detail=full" : "detail=none") +
+                       ", tokenize=\"ascii tokenchars '-_'\")";
+  Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create");
+  long long bytes = 0;
+  int files = InsertDocuments(db, data_dir, 0, &bytes);
   // The optimize command merges the index segments into one, and its time counts toward the build.
   Check(sqlite3_exec(db, "INSERT INTO docs(docs) VALUES('optimize')", nullptr, nullptr, nullptr),
         db, "optimize");
+  sqlite3_close(db);
+  double seconds = bench::NowSeconds() - start;
+  std::printf("%d %lld %.3f %ld %.3f\n", files, bytes, seconds, bench::PeakRssKb(),
+              bench::CpuSeconds() - cpu);
+  return 0;
+}
+
+// Adds documents to a database that Build made; the table itself says whether positions are kept.
+// The index holds no file names, so every document counts as new. There is no optimize here: the
+// time is that of an incremental update, with only the merging that FTS5 does by itself.
+int Add(const std::string& data_dir, const std::string& db_path) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE, a missing database is an error and not a new file.
+  Check(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+  double start = bench::NowSeconds(), cpu = bench::CpuSeconds();
+  SetPragmas(db);
+  long long bytes = 0;
+  int files = InsertDocuments(db, data_dir, LastRowid(db), &bytes);
   sqlite3_close(db);
   double seconds = bench::NowSeconds() - start;
   std::printf("%d %lld %.3f %ld %.3f\n", files, bytes, seconds, bench::PeakRssKb(),
@@ -130,7 +177,9 @@
   // with no times.
   if (argc >= 5 && std::string(argv[1]) == "query")
     return Query(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
+  if (argc >= 4 && std::string(argv[1]) == "add") return Add(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: fts5_bench build|build-positions DATA_DIR DB | query DB REPEAT QUERY...\n");
+               "usage: fts5_bench build|build-positions|add DATA_DIR DB | "
+               "query DB REPEAT QUERY...\n");
   return 2;
 }
